The sound check at the end of the menu scenario measures the 1760 Hz tone and the loudness in every overlapping window of the recording, even after both limits are passed. It should do no more measuring than its verdict needs, with the same limits and equally informative failures.

The loop takes windows of `SoundCapture::kRate / 10` samples, advances by half a window, and calls both `ComponentAt` and `Rms` on each one. The two expectations only ask whether some window exceeds 2000.0 for the tone and whether some window exceeds 1000.0 for the loudness. Once a maximum is above its limit, later windows cannot bring it down, so measuring them changes nothing. `ComponentAt` is probably the costlier call, since it has to correlate each sample with the frequency.

I let each measure stop at the first window that passes its own limit, and I end the loop when both have passed. The limits now matter to the loop as well as to the expectations, so they become two constants, `kBlipAmplitude` and `kMusicLoudness`, and the two uses cannot drift apart. Taking non-overlapping windows would also halve the work, but a short blip could then straddle two windows and measure weaker, which would make the check less reliable. Starting at a fixed time would rest on when the recording begins relative to the key script, and these lines do not establish that.

Take a recording of 220500 samples, which is ten seconds at 22050 Hz. The window is 2205 samples and the step is 1102, so the present loop visits 199 windows and calls both functions in each. Suppose the first window has an `Rms` of 1500 and a tone well above the limit fills the stretch from 4.0 to 4.2 seconds. Then `Rms` runs once, and `ComponentAt` runs for at most 82 windows before the loop ends. Both expectations pass, as they do today.

The failing case must stay useful. If three windows give tone components of 1500, 1200 and 900, none passes 2000.0, so all three are still measured and the failure reports 1500, the true maximum. The comparisons in the loop use `<=` because `EXPECT_GT` is strict: a value of exactly 2000.0 does not pass, so the search has to go on. The existing expectations already pin the verdict, so no further case is needed.

@@ -33,6 +33,11 @@
 {
     return {{width / 2, height / 2}, {8, 8}, {width - 9, height - 9}};
 }
+
+// What some window of the recording must exceed: the amplitude of the blip's tone, and the root
+// mean square of the menu music.
+constexpr double kBlipAmplitude = 2000.0;
+constexpr double kMusicLoudness = 1000.0;
 
 TEST(MenuScenario, TheMainMenuComesFirstTheHoverShowsTheRolloverAndTheClickTheMissionScreen)
 {
@@ -98,14 +103,19 @@
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
     ASSERT_FALSE(heard.empty());
     const std::size_t window = SoundCapture::kRate / 10;
+    // Each measure stops at the first window that passes its limit; one that never passes takes
+    // in the whole recording, so that a failure reports its highest value.
     double strongest = 0.0, music = 0.0;
-    for (std::size_t at = 0; at + window <= heard.size(); at += window / 2) {
+    for (std::size_t at = 0;
+         at + window <= heard.size() && (strongest <= kBlipAmplitude || music <= kMusicLoudness); at += window / 2) {
         const std::vector<int16_t> part = Slice(heard, at, at + window);
-        strongest = std::max(strongest, ComponentAt(part, 1760.0));
-        music = std::max(music, Rms(part));
+        if (strongest <= kBlipAmplitude)
+            strongest = std::max(strongest, ComponentAt(part, 1760.0));
+        if (music <= kMusicLoudness)
+            music = std::max(music, Rms(part));
     }
-    EXPECT_GT(strongest, 2000.0) << heard.size() << " samples heard";
-    EXPECT_GT(music, 1000.0) << "the menu music";
+    EXPECT_GT(strongest, kBlipAmplitude) << heard.size() << " samples heard";
+    EXPECT_GT(music, kMusicLoudness) << "the menu music";
 }
 
 } // namespace
